The start-timing tests of the DJ effects engine only ever request a pattern preset. Nothing checks that a chop or a tape stop starts on the right sample of a bar or half-bar, waits when its block has no such beat, starts at once without a clock, or starts after the three-second time-out. Cover these cases for the pattern, the chop and the tape stop, keeping today's checks. Also cover an effect and a tape stop waiting for the same beat, and a reset that drops a waiting request. The converted tests may run under parameterised names.

The engine has three things a request can start: the pattern player, the chop player and the tape stop. The header of `DjFxEngine` promises the same timing for all of them: the next bar or half-bar of a valid clock, the next block without a clock, or three seconds without a beat. The timing tests here exercise that promise for one of the three only. `startClock` always selects preset 0, and the beat, waiting, at-once and time-out tests all call `requestEffect`.

The tape stop is the most exposed of the three. It has its own request function and its own pending flag, `isTapeStopPending`, and the engine also holds a separate at-once flag for it. A slip in that half of the bookkeeping, such as clearing the wrong flag or ignoring the beat, would pass every one of these timing tests. The chop shares the effect request, but the start has to choose another player, and that choice is not combined with a beat in the middle of a block.

I want the same scenarios to run for each player instead of writing three copies of every test. A small `Player` enum names the three, and a few helpers hide the differences: which preset to select, which request to make and which pending flag to read. The scenarios themselves then stay as they read today, and only the request and the final state checks depend on the player.

The alternative is a loop over the players inside each test, in the way that presets can be looped over. I prefer value-parameterised tests here. The start-timing test is already parameterised, each combination gets a fresh rig, and a failure names one player instead of ending a shared loop early. The cost is that the waiting, at-once and time-out tests leave the `DjFxTrigger` suite for a parameterised one, so a filter that spells out their old full names has to be adapted.

The start table becomes a combination of the players with the four existing `StartCase` rows, which gives twelve cases. The rows keep their values. Take the first one: the phase goes from 1.9 to 2.3 over 512 samples, so beat 2 lies a quarter of the way in, at sample 128. At present that is checked for preset 0 only. With the new lines the chop and the tape stop must start on sample 128 as well.

Detecting the start needs some thought, because `firstStartedSample` looks for the first output that is not exactly 1. For the pattern this works because the step fades in from 0 while the ramp adds the live voice at -40 dB, which gives 0.01. The chop has a fade at its start too. For the tape stop I do not rely on what it replays in its first sample. The ramp adds its share on top, so a replay of 0 gives 0.01 and a replay of 1 gives 1.01, and both differ from 1.

For that reason the exact `EXPECT_NEAR` check against 0.01 stays with the pattern player. The chop probably gives the same value, but that depends on how its fade counts the first sample, and a timing test should not fix that detail.

To make up for it, every player gets a check on the ramp. The ramp starts together with the player and counts samples from there, so after the block it should be in stage 0 with a counter of `blockSize - startSample`. The first row gives 512 - 128 = 384, and the row with 3000 samples and a start at 750 gives 2250. Both are far below the 22050 samples of a beat at 120 BPM, so no stage change interferes. This also catches a ramp that starts at the beginning of the block instead of on the beat.

The final state should say more than that something is active. `expectOnlyPlaying` compares the activity of the pattern player, the chopper and the tape stop with the requested player, and it checks `isEffectPlaying` too, so the present assertion on it is kept for the pattern. A chop that also set off the pattern player, or a tape stop that was routed to an effect, would fail here.

The waiting test moves the clock from 0.5 to 0.9, which crosses no allowed beat. It should leave the output untouched, the request pending and the wait counter at 512, whichever player is asked for. The at-once test requests without a clock and then feeds a valid clock at 0.5. Since 0.5 is no beat, a tape stop that forgot it was requested without a clock would keep waiting, and the expected start on the first sample of the block would fail.

In the time-out test the arithmetic does not change. The limit is 132300 samples; 258 blocks of 512 make 132096, which is still short of it, and the 259th block reaches 132608. Each player must therefore stay pending for 258 blocks and start on the first sample of the next one, with the wait counter back at 0.

Two situations are new. When an effect and a tape stop wait for the same beat, both requests must be served on it, and neither may be left behind for a later one. The test first runs a block from 1.5 to 1.9, in which both stay pending, and then a block to 2.3, where the start is at sample 128 and the ramp counter ends at 384. I assert that the tape stop plays, but not that the effect keeps sounding underneath, because the timing contract says nothing about that.

The other new situation is a reset while a request still waits. The test makes the request at 0.5, runs one block to 0.9 so that it is really waiting, and then resets. Checking the pending flag alone would be thin, so the clock afterwards runs from 1.9 to 2.3, across the half-bar start the request had waited for. The output must stay at 1 throughout and nothing may be active.

`startClock` keeps working with only a rig as its argument, because the player defaults to the pattern; a caller that is about the clock and not the player needs no change. I also give `Player` a `PrintTo`, so that a failing case prints a readable name instead of a raw enum value. The file's opening comment has to mention the three players and the reset, and the comment above `firstStartedSample` must explain why the method holds beyond "1/8 Note".

@@ -1,15 +1,20 @@
 // Requests and start timing of the DJ effects engine: half-bar and bar starts of the beat clock,
-// at-once starts without a clock, the 3 s time-out and the tape stop's second trigger.
+// at-once starts without a clock and the 3 s time-out, each for the pattern player, the chop player
+// and the tape stop; requests that wait together, the tape stop's second trigger and the reset.
 #include "tests/vocal_djfx/DjFxTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace djfxtest;
 
 namespace
 {
-    // With a steady input of 1 and "1/8 Note", the sample an effect starts on is the first one
-    // that is no longer 1: the step fades in from 0 and the ramp adds the live voice at -40 dB.
+    // With a steady input of 1, the sample an effect starts on is the first one that is no longer 1:
+    // the step of "1/8 Note" fades in from 0 and the ramp adds the live voice at -40 dB. The chop
+    // fades in as well, and the ramp's share comes on top of whatever the tape stop replays.
     long long firstStartedSample (const Rig& rig, long long from)
     {
         for (auto i = from; i < (long long) rig.output.size(); ++i)
@@ -19,10 +24,48 @@
         return -1;
     }
 
-    // Preset "1/8 Note" and a running clock.
-    void startClock (Rig& rig)
-    {
-        rig.engine.setPreset (0);
+    // What a request can start.
+    enum class Player { pattern, chop, tapeStop };
+
+    constexpr Player allPlayers[] = { Player::pattern, Player::chop, Player::tapeStop };
+
+    // Names the player in the messages of a failing case.
+    void PrintTo (Player player, std::ostream* os)
+    {
+        *os << (player == Player::pattern ? "pattern" : player == Player::chop ? "chop" : "tapeStop");
+    }
+
+    // The forward chop for the chop player, else "1/8 Note" (the tape stop ignores the preset).
+    void selectPreset (Rig& rig, Player player)
+    {
+        rig.engine.setPreset (player == Player::chop ? DjFxEngine::firstChopPreset : 0);
+    }
+
+    void request (Rig& rig, Player player)
+    {
+        if (player == Player::tapeStop)
+            rig.engine.requestTapeStop();
+        else
+            rig.engine.requestEffect();
+    }
+
+    bool isPending (const Rig& rig, Player player)
+    {
+        return player == Player::tapeStop ? rig.engine.isTapeStopPending() : rig.engine.isEffectPending();
+    }
+
+    void expectOnlyPlaying (const Rig& rig, Player player)
+    {
+        EXPECT_EQ (rig.engine.getPatternPlayer().isActive(), player == Player::pattern);
+        EXPECT_EQ (rig.engine.getChopper().isActive(), player == Player::chop);
+        EXPECT_EQ (rig.engine.isEffectPlaying(), player != Player::tapeStop);
+        EXPECT_EQ (rig.engine.isTapeStopPlaying(), player == Player::tapeStop);
+    }
+
+    // The player's preset and a running clock.
+    void startClock (Rig& rig, Player player = Player::pattern)
+    {
+        selectPreset (rig, player);
         rig.runBlock (one, { 1.0f, true });
         rig.runBlock (one, { 1.1f, true });
     }
@@ -35,44 +78,61 @@
     long long startSample;
 };
 
-class DjFxStartTiming : public ::testing::TestWithParam<StartCase> {};
+class DjFxStartTiming : public ::testing::TestWithParam<std::tuple<Player, StartCase>> {};
 
 TEST_P (DjFxStartTiming, EffectStartsOnTheAllowedBeatInsideTheBlock)
 {
-    const auto c = GetParam();
+    const auto player = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
     Rig rig (44100.0, 256);
-    startClock (rig);
+    startClock (rig, player);
     rig.runBlock (one, { c.previous, true });
-    rig.engine.requestEffect();
-    EXPECT_TRUE (rig.engine.isEffectPending());
+    request (rig, player);
+    EXPECT_TRUE (isPending (rig, player));
 
     const auto blockStart = rig.processed;
     rig.runBlock (one, { c.phase, true }, c.blockSize);
 
     EXPECT_EQ (firstStartedSample (rig, blockStart), blockStart + c.startSample);
-    EXPECT_NEAR (rig.out (blockStart + c.startSample), 0.01f, 1.0e-6f);
-    EXPECT_FALSE (rig.engine.isEffectPending());
-    EXPECT_TRUE (rig.engine.isEffectPlaying());
+
+    // The pattern's step fades in from 0, so its first sample is the ramp's -40 dB alone.
+    if (player == Player::pattern)
+    {
+        EXPECT_NEAR (rig.out (blockStart + c.startSample), 0.01f, 1.0e-6f);
+    }
+
+    // The ramp has run from the start sample to the end of the block.
+    EXPECT_EQ (rig.engine.getRamp().getStage(), 0);
+    EXPECT_EQ (rig.engine.getRamp().getCounter(), c.blockSize - c.startSample);
+    EXPECT_FALSE (isPending (rig, player));
     EXPECT_TRUE (rig.engine.isAnyEffectActive());
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, DjFxStartTiming, ::testing::Values (
-    StartCase { 1.9f, 2.3f, 512, 128 },
-    StartCase { 3.8f, 0.2f, 512, 256 },     // bar wrap
-    StartCase { 1.9f, 2.3f, 3000, 750 },    // a block longer than the scratch: starts in its 2nd chunk
-    StartCase { 3.8f, 0.2f, 4096, 2048 }));
-
-TEST (DjFxTrigger, NoAllowedBeatKeepsTheRequestPending)
-{
-    Rig rig;
-    startClock (rig);
+    expectOnlyPlaying (rig, player);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DjFxStartTiming, ::testing::Combine (
+    ::testing::ValuesIn (allPlayers),
+    ::testing::Values (
+        StartCase { 1.9f, 2.3f, 512, 128 },
+        StartCase { 3.8f, 0.2f, 512, 256 },     // bar wrap
+        StartCase { 1.9f, 2.3f, 3000, 750 },    // a block longer than the scratch: starts in its 2nd chunk
+        StartCase { 3.8f, 0.2f, 4096, 2048 })));
+
+// Request rules that hold for whatever the request starts.
+class DjFxEachPlayer : public ::testing::TestWithParam<Player> {};
+
+INSTANTIATE_TEST_SUITE_P (Players, DjFxEachPlayer, ::testing::ValuesIn (allPlayers));
+
+TEST_P (DjFxEachPlayer, NoAllowedBeatKeepsTheRequestPending)
+{
+    Rig rig;
+    startClock (rig, GetParam());
     rig.runBlock (one, { 0.5f, true });
-    rig.engine.requestEffect();
+    request (rig, GetParam());
     const auto blockStart = rig.processed;
     rig.runBlock (one, { 0.9f, true });
 
     EXPECT_EQ (firstStartedSample (rig, blockStart), -1);
-    EXPECT_TRUE (rig.engine.isEffectPending());
+    EXPECT_TRUE (isPending (rig, GetParam()));
     EXPECT_FALSE (rig.engine.isAnyEffectActive());
     EXPECT_EQ (rig.engine.getWaitCounter(), 512);
 }
@@ -112,40 +172,42 @@
     EXPECT_TRUE (rig.engine.isEffectPending());
 }
 
-TEST (DjFxTrigger, WithoutAClockTheStartIsSampleZeroOfTheNextBlock)
-{
-    Rig rig;
-    rig.engine.setPreset (0);
+TEST_P (DjFxEachPlayer, WithoutAClockTheStartIsSampleZeroOfTheNextBlock)
+{
+    Rig rig;
+    selectPreset (rig, GetParam());
     rig.runBlock (one);
     EXPECT_FALSE (rig.engine.isClockValid());
 
-    rig.engine.requestEffect();
+    request (rig, GetParam());
     const auto blockStart = rig.processed;
     rig.runBlock (one, { 0.5f, true });   // the clock coming back does not delay an at-once request
     EXPECT_EQ (firstStartedSample (rig, blockStart), blockStart);
-}
-
-TEST (DjFxTrigger, RequestWhoseBeatNeverComesStartsAfterThreeSeconds)
-{
-    Rig rig;
-    startClock (rig);
+    EXPECT_FALSE (isPending (rig, GetParam()));
+    expectOnlyPlaying (rig, GetParam());
+}
+
+TEST_P (DjFxEachPlayer, RequestWhoseBeatNeverComesStartsAfterThreeSeconds)
+{
+    Rig rig;
+    startClock (rig, GetParam());
     rig.runBlock (one, { 0.5f, true });
-    rig.engine.requestEffect();
+    request (rig, GetParam());
     EXPECT_EQ (rig.engine.getTimeoutSamples(), 132300);
 
     // A clock standing still at 0.5 never crosses a bar or half-bar start.
     for (int block = 1; block <= 258; ++block)
     {
         rig.runBlock (one, { 0.5f, true });
-        ASSERT_TRUE (rig.engine.isEffectPending()) << block;
+        ASSERT_TRUE (isPending (rig, GetParam())) << block;
         ASSERT_FALSE (rig.engine.isAnyEffectActive()) << block;
     }
 
     // 259 * 512 = 132608 samples reach the 132300-sample time-out: start at sample 0.
     const auto blockStart = rig.processed;
     rig.runBlock (one, { 0.5f, true });
-    EXPECT_FALSE (rig.engine.isEffectPending());
-    EXPECT_TRUE (rig.engine.isEffectPlaying());
+    EXPECT_FALSE (isPending (rig, GetParam()));
+    expectOnlyPlaying (rig, GetParam());
     EXPECT_EQ (firstStartedSample (rig, blockStart - 10), blockStart);
     EXPECT_EQ (rig.engine.getWaitCounter(), 0);
 }
@@ -209,6 +271,46 @@
     EXPECT_TRUE (rig.engine.isEffectPlaying());
 }
 
+TEST (DjFxTrigger, EffectAndTapeStopWaitingTogetherAreServedByTheSameBeat)
+{
+    Rig rig;
+    startClock (rig);
+    rig.runBlock (one, { 1.5f, true });
+    rig.engine.requestEffect();
+    rig.engine.requestTapeStop();
+    rig.runBlock (one, { 1.9f, true });
+    EXPECT_TRUE (rig.engine.isEffectPending());
+    EXPECT_TRUE (rig.engine.isTapeStopPending());
+    EXPECT_FALSE (rig.engine.isAnyEffectActive());
+
+    const auto blockStart = rig.processed;
+    rig.runBlock (one, { 2.3f, true });   // half-bar start at sample 128
+    EXPECT_EQ (firstStartedSample (rig, blockStart), blockStart + 128);
+    EXPECT_FALSE (rig.engine.isEffectPending());
+    EXPECT_FALSE (rig.engine.isTapeStopPending());
+    EXPECT_TRUE (rig.engine.isTapeStopPlaying());
+    EXPECT_EQ (rig.engine.getRamp().getCounter(), 512 - 128);
+}
+
+TEST_P (DjFxEachPlayer, ResetDropsARequestStillWaitingForItsBeat)
+{
+    Rig rig;
+    startClock (rig, GetParam());
+    rig.runBlock (one, { 0.5f, true });
+    request (rig, GetParam());
+    rig.runBlock (one, { 0.9f, true });
+    ASSERT_TRUE (isPending (rig, GetParam()));
+
+    rig.engine.reset();
+    EXPECT_FALSE (isPending (rig, GetParam()));
+
+    const auto blockStart = rig.processed;
+    rig.runBlock (one, { 1.9f, true });
+    rig.runBlock (one, { 2.3f, true });   // crosses the half-bar start the request waited for
+    EXPECT_EQ (firstStartedSample (rig, blockStart), -1);
+    EXPECT_FALSE (rig.engine.isAnyEffectActive());
+}
+
 TEST (DjFxTrigger, ResetDropsRequestsAndStopsEverything)
 {
     Rig rig;
